The welcome dialog's `Layout` mixes bare numbers with repeated arithmetic. The title height, the space below the text, the button height and the 29-unit button step each appear more than once, and the position of the buttons is added up again from heights already used above. Changing one measure or inserting another control means finding every dependent sum. Rewrite the layout so that each measure is stated once and each position follows from the control above it. Control positions, sizes and the scroll range must stay the same to the pixel at every screen density.

`Layout` places four controls in one column: the title, the word-wrapped text, the create button and the sign-in button. The column itself exists only as arithmetic. `ScaleY(20)` is the height of the title, then the top of the text, then the first term of `y`. `ScaleY(10)` is part of the text label's height and again a term of `y`. `ScaleY(29)` sets the top of the sign-in button and, doubled, the end of the content.

Nothing is wrong on the screen today, because the repeated numbers agree. The weakness is that they have to be kept in agreement by hand. If someone makes the title 24 units high in the first `place` call only, the text still starts at `ScaleY(20)` and covers the title's lower edge. If someone puts a third button below the sign-in button, its top needs another multiple of the step, and the factor 2 in the `SetRange` call has to change as well.

The relation between 29 and 30 is the least obvious part. The create button is 30 units high, and the sign-in button starts 29 units below its top so that their framed edges overlap by one unit. Only a comment says this, while the code has two independent literals. I prefer to define the step as the button height minus one, so that the overlap is part of the definition and survives a change of the height.

What I want is a running position. A small file-local class, `CWelcomeColumn`, holds the left edge, the common width and the top of the next control. Its `Add` function places a control at that top and then moves the top down by a given step. The step is separate from the height because the two differ in two places: the text is followed by a gap of 5 units, and a button is followed by the next one before its own height ends.

A lighter alternative is to keep the `place` lambda and only replace the numbers with named constants. That would remove the bare literals, but `y` would still be a second addition of the heights above it, and the content height would still count the buttons. The opposite alternative, a table of rows that a loop walks through, does not suit this column well: the text height is known only after a measurement that needs the column's width and the label's font. Four explicit calls in order are easier to read than a table with one special row.

The class and the constants belong in an anonymous namespace in this source file. `CWelcomeDlg` needs no new member, since the column lives only for the duration of one `Layout` call. The library view and the settings panel both reach the dialog through `RunWelcome`, and its signature and results have nothing to do with this geometry.

Rounding is the main trap. `ScaleY` rounds to the nearest pixel, so scaling a sum is not the same as summing scaled values. The present `y` adds `ScaleY(20)`, `h`, `ScaleY(10)` and `ScaleY(5)`, each rounded separately, and the new code has to keep exactly those terms. On the horizontal axis the present code subtracts `ScaleX(4)` and not twice `ScaleX(2)`. At a scale of 1.25 these give 5 and 6 pixels, so the constructor passes `2 * kColumnMargin` to a single `ScaleX` call. A comment on the constants should warn about this, because merging two calls looks harmless.

Take a scale of one and a measured text height of 45. The present lines put the title at 0 with height 20, the text at 20 with height 55, the create button at 20 + 45 + 10 + 5 = 80 and the sign-in button at 109, and they pass 138 to the scroller. In the new code the next top goes from 0 to 20 after the title, then by 55 + 5 to 80 after the text, then to 109 and to 138 after the two buttons. The tops, the heights and the content height are the same.

At a scale of 1.5 with a text 68 pixels high, `ScaleY` gives 30 for 20, 15 for 10, 8 for 5, 45 for 30 and 44 for 29. The present `y` is 30 + 68 + 15 + 8 = 121, the sign-in button starts at 165, and the content height is 121 + 88 = 209. The new running top takes the values 30, 121, 165 and 209. The 7.5 that rounds up to 8 is scaled alone in both versions, so no pixel moves.

The content height deserves a deliberate decision. In the first example the sign-in button ends at 109 + 30 = 139, while the scroller receives 138, because both buttons count with the 29-unit step. This is a rewrite of the structure, so I keep 138: the last `Add` also advances by the step, and the next top after it is exactly the present value. The comment above the `SetRange` call should say that the step is counted for both buttons, so that nobody takes the value for the button's bottom edge.

The rest of the sequence stays in place. The label and button caches are still released before any control changes size. The title is placed first, the font is still read from `m_text` with `WM_GETFONT`, and the text is still measured with `DT_WORDBREAK` in a width 10 scaled units smaller than its label. `SetWindowPos` keeps `SWP_NOZORDER` and a null insert-after window. The worked example in the comments remains useful, but it should move next to the end of the column, where all its values are known, and the introductory comment of the file can point to the constants.

A test should pin the rectangles of the four controls and the scroll range, not the helper. It should compute the expected values from separately scaled terms and the measured text height, once at a scale of one and once at a fractional scale such as 1.25 or 1.5, where merged roundings would show. It is also worth asserting that the sign-in button's top is `ScaleY(29)` below the create button's top, since the overlap of the frames depends on it. Laying out the same dialog a second time with another client width should again start at the top, which holds because each `Layout` call builds a new column.

@@ -1,6 +1,7 @@
 /*
  * Builds the full-screen welcome dialog: a title, a word-wrapped text and two framed buttons,
- * stacked in a column whose height follows the measured text. The dialog ends with the id of the
+ * stacked in a column whose height follows the measured text. The constants below hold the
+ * column's measures, and CWelcomeColumn does the stacking. The dialog ends with the id of the
  * chosen command. RunWelcome acts on that id: it opens the account page, or it runs the sign-in
  * dialog and, when sign-in succeeds, queues a synchronisation for the main frame.
  */
@@ -17,6 +18,45 @@
 #include "shell/main_frame.h"
 #include "shell/resource_ids.h"
 #include "shell/sign_in_dlg.h"
+
+namespace {
+
+// The column's measures in 96-dpi pixels. Each is scaled by a call of its own: scaling a sum
+// instead could round to another pixel.
+constexpr int kColumnMargin = 2;
+constexpr int kTitleHeight = 20;
+// The text is measured this much narrower than its label.
+constexpr int kTextInset = 10;
+// The height added below the measured text, inside its label.
+constexpr int kTextPadding = 10;
+// Between the text's label and the first button.
+constexpr int kButtonGap = 5;
+constexpr int kButtonHeight = 30;
+// From one button's top to the next: their framed edges overlap by one unit.
+constexpr int kButtonStep = kButtonHeight - 1;
+
+// Places controls of one width below each other, from the top of the client area.
+class CWelcomeColumn {
+public:
+    explicit CWelcomeColumn(int clientWidth)
+        : m_left(ScaleX(kColumnMargin)), m_width(clientWidth - ScaleX(2 * kColumnMargin)) {}
+
+    // Places `control`, `height` pixels high; the next one starts `step` pixels below its top.
+    void Add(HWND control, int height, int step) {
+        SetWindowPos(control, nullptr, m_left, m_nextTop, m_width, height, SWP_NOZORDER);
+        m_nextTop += step;
+    }
+
+    int GetWidth() const { return m_width; }
+    int GetNextTop() const { return m_nextTop; }
+
+private:
+    int m_left;
+    int m_width;
+    int m_nextTop = 0;
+};
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg() {
     m_helper.SetBackground(kPanelBackground);
@@ -45,27 +85,23 @@
     // The labels' and buttons' caches are released before the controls change size.
     ReleaseLabelCaches();
     ReleaseButtonCaches();
-    const int x = ScaleX(2);
-    const int w = client.right - ScaleX(4);
-    const auto place = [](HWND control, int left, int top, int width, int height) {
-        SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER);
-    };
-    place(m_title, x, 0, w, ScaleY(20));
+    CWelcomeColumn column(client.right);
+    const int titleHeight = ScaleY(kTitleHeight);
+    column.Add(m_title, titleHeight, titleHeight);
     HFONT labelFont = reinterpret_cast<HFONT>(SendMessage(m_text, WM_GETFONT, 0, 0));
-    // The text is measured 10 scaled units narrower than its label, and 10 units of height are
-    // added below it. At a scale of one, a text 45 high puts the buttons at y = 20 + 45 + 10 + 5 =
-    // 80.
-    const int h = MeasureTextHeight(m_text, w - ScaleX(10), CResString(IDS_WELCOME_TEXT), labelFont,
-                                    DT_WORDBREAK);
-    place(m_text, x, ScaleY(20), w, h + ScaleY(10));
-    const int y = ScaleY(20) + h + ScaleY(10) + ScaleY(5);
-    place(m_createButton, x, y, w, ScaleY(30));
-    // The sign-in button starts 29 units below the create button, which is 30 high, so their
-    // framed edges overlap by one unit.
-    place(m_signInButton, x, y + ScaleY(29), w, ScaleY(30));
-    // The content height given to the scroller is y plus two 29-unit steps: 138 in the example
-    // above.
-    m_scroller.SetRange(m_hWnd, y + 2 * ScaleY(29), client.bottom);
+    const int textHeight =
+        MeasureTextHeight(m_text, column.GetWidth() - ScaleX(kTextInset),
+                          CResString(IDS_WELCOME_TEXT), labelFont, DT_WORDBREAK) +
+        ScaleY(kTextPadding);
+    column.Add(m_text, textHeight, textHeight + ScaleY(kButtonGap));
+    const int buttonHeight = ScaleY(kButtonHeight);
+    const int buttonStep = ScaleY(kButtonStep);
+    column.Add(m_createButton, buttonHeight, buttonStep);
+    column.Add(m_signInButton, buttonHeight, buttonStep);
+    // The content height counts the step, not the height, for both buttons. At a scale of one, a
+    // text measured 45 high puts the create button at 20 + 45 + 10 + 5 = 80 and the sign-in
+    // button at 109, and the content height is 138.
+    m_scroller.SetRange(m_hWnd, column.GetNextTop(), client.bottom);
 }
 
 bool CWelcomeDlg::OnCommand(HWND, WORD id, WORD) {
